The sample sheet paints every element type only with the attributes it is created with. A value box without a border or title, with units, with another text alignment or in another font size therefore never shows up in it, and neither do the other dial directions and map types. Anyone checking the painting of these settings has to build a layout by hand. Add a `--variants` option to `sample-sheet` that paints these attribute variants instead of the usual rows, each labelled with its resulting attribute value. Without the option, the sheet must stay as it is.

The sheet exists so that somebody can look at one PNG and see how elements are painted. At present `RunSampleSheet` builds one row for each entry of `R8ElementTypes` and then appends the rows from `DataTypeRows`. Both go through `MakeRow` and `MakeElement`, and `MakeElement` sets the zoom, the page, an optional field and the selection state. It never touches the attributes.

That leaves a large part of the painting out of sight. The attribute word of an `R8element` has bits for border, title, units, right and centre alignment and units below, and its two low bits carry the font size, the dial direction or the map type. `R8_DEFAULT_ATTRIBS` is 44, which is title, border and right alignment, with the low bits at 0. So the sheet probably shows a single combination for each type, and a mistake in painting a centred box or a box without a title cannot be seen there.

The need is therefore for rows that differ in their attributes, with the three selection states kept as they are. A border that is switched off is most interesting next to its selected and reference states, because selection has to remain recognisable without the frame. Reusing `MakeRow` gives that for free, since it already fills the three cells by state.

I describe a variant as a change to the attributes and not as a complete attribute word. `AttribChange` holds the bits to clear and the bits to set, and `MakeElement` applies them to whatever `GetAttribs` returns. The constructor may give some types a starting value other than 44, and a fixed word would silently overwrite that. It also gives me a neutral default: with both members at 0, the expression writes back the value it has just read, so existing callers of `MakeRow` get the same element as before.

To write the value I use `RestoreAttribs`, which simply stores the word. `SetAttribs` is the other candidate, but as the interactive setter it probably does more, such as adjusting the size or announcing a change. For a sample I want exactly the bits named in the label. I apply them after `RestoreField`, so that loading a field cannot alter them afterwards, and before `ElementSelect`. One thing to check is that the outline does not depend on the attributes, because it is probably computed when the zoom is set.

For value boxes I list the variants by name in a table. The first row is the box as created, which serves as the baseline and also covers right alignment, since that is part of the default. Then come no border, no title, neither of them, units, units below, left aligned and centred. Units below sets `R8_ATTR_UNITS` together with `R8_ATTR_UNITSBELOW`, because a position for the units means little if the units are off.

The low bits need separate treatment, because one mask has three meanings. A second small table pairs value boxes with font size, dials with dial direction and maps with map type, and a loop runs from 0 up to and including `R8_ATTR_LOWMASK`, which is 3. That gives four rows for each of the three types. I do not know from the mask alone that all four values have a distinct meaning for each type. Layouts can probably carry any of them, however, so the sheet should show what the painter makes of each.

Two concrete boxes show the arithmetic. Assuming the box starts at 44, the no border row clears 4 and sets nothing, which gives 40. The centred row clears 32 and sets 64, which gives 76. Under the present code no argument leads to either value: `sample-sheet -o a.png --variants` ends in the `else` branch and returns the usage error saying that `--variants` is an unknown or incomplete argument. With the new branch the same command sets `bVariants` and builds the variant rows.

The label should help somebody who compares a row with a layout, so it contains the type name, the variant and the number from `GetAttribs`. I read the number from the finished element and do not compute it a second time from the table. If a type starts with different bits, or if something on the way changes them, the label still tells the truth. This is why `MakeVariantRow` builds the row first and fills in its label afterwards.

I considered appending the variants to the ordinary sheet. That would change the picture that people get today, and any comparison with an older PNG would fail for a reason unrelated to painting. It would also stack twenty more rows under the existing ones, and at a high zoom that could make a very tall image. With the option replacing the rows, the default output keeps its content, and the variant sheet has a length of its own: eight named boxes plus three times four low-bit rows.

To choose between the two sets of rows cleanly, I move the present loop over `R8ElementTypes` and the appended data type rows into `TypeRows`. The order and the labels remain the same, and so does field 33 for value boxes, which now comes from `SampleField` because the variant rows need the same choice. `RunSampleSheet` then picks `VariantRows` or `TypeRows` in one expression. The layout and drawing that follow probably only walk over `rows`, so they should need no change.

The catalogue is still loaded before either set of rows is built. The variant boxes use field 33 too, so the warning that value boxes show no field names without a catalogue applies equally to the new sheet. Dials and maps get no field, just as they do on the ordinary sheet, so the dial direction is judged on the same bare dial that is painted now.

On the command line, `--variants` takes no value, so it can stand before or after `-o` and `--zoom`, and repeating it has no further effect. A misspelt option still falls through to the unknown argument error. The usage text has to mention the option, since that is where a user of the tool would look for it, and the comment at the top of the file should say that there are now two kinds of sheet.

A test should pin down three things. A run without the option should produce the same image as before for the same zoom and catalogue, which guards the move into `TypeRows`. A run with `--variants` should return 0 and write a readable PNG that differs from the ordinary one. A misspelling such as `--variant` should still return 2, the value of a usage error. Beyond that, the sheet is meant for the eye, and I would look through the twenty rows once at the default zoom of 2.

@@ -1,5 +1,8 @@
 // r8tool sample-sheet: every element type painted unselected, selected and as
 // the reference, plus a value box for each data type, in one labelled PNG.
+// With --variants the rows are attribute variants instead: value boxes with
+// other borders, titles, units, alignments and font sizes, every dial
+// direction and every map type.
 #include "command.h"
 #include "appglobals.h"
 #include "datafields.h"
@@ -25,23 +28,30 @@
     std::unique_ptr<R8element> cells[3];
 };
 
-std::unique_ptr<R8element> MakeElement(int iType, float fZoom, int iField, int iState)
+// Attribute bits to clear and then to set on an element as created.
+struct AttribChange {
+    unsigned int uClear = 0;
+    unsigned int uSet = 0;
+};
+
+std::unique_ptr<R8element> MakeElement(int iType, float fZoom, int iField, const AttribChange& change, int iState)
 {
     auto el = std::make_unique<R8element>(nullptr, iType, 1);
     el->SetZoom(fZoom);
     el->RestorePages(1);
     if (iField)
         el->RestoreField(iField);
+    el->RestoreAttribs((el->GetAttribs() & ~change.uClear) | change.uSet);
     el->ElementSelect(iState);
     return el;
 }
 
-Row MakeRow(const QString& label, int iType, float fZoom, int iField = 0)
+Row MakeRow(const QString& label, int iType, float fZoom, int iField = 0, const AttribChange& change = AttribChange())
 {
     Row row;
     row.label = label;
     for (int state = 0; state < 3; ++state)
-        row.cells[state] = MakeElement(iType, fZoom, iField, state);
+        row.cells[state] = MakeElement(iType, fZoom, iField, change, state);
     return row;
 }
 
@@ -71,10 +81,86 @@
     return rows;
 }
 
+// The catalogue field a sample shows; 0 for types painted without one.
+int SampleField(int iType)
+{
+    return iType == R8_TYPE_DATAFIELD ? 33 : 0;
+}
+
+// The ordinary sheet: every element type as created, then the data types.
+std::vector<Row> TypeRows(float fZoom)
+{
+    std::vector<Row> rows;
+    for (int iType : R8ElementTypes) {
+        const QString label =
+            QStringLiteral("%1\n0x%2").arg(R8element::TypeName(iType)).arg(iType, 4, 16, QLatin1Char('0'));
+        rows.push_back(MakeRow(label, iType, fZoom, SampleField(iType)));
+    }
+    for (Row& row : DataTypeRows(fZoom))
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+struct BoxVariant {
+    const char* name;
+    AttribChange change;
+};
+
+// Right alignment is part of the default, so the first row shows it.
+const BoxVariant s_BoxVariants[] = {
+    {"as created", {0, 0}},
+    {"no border", {R8_ATTR_BORDER, 0}},
+    {"no title", {R8_ATTR_TITLE, 0}},
+    {"no border, no title", {R8_ATTR_BORDER | R8_ATTR_TITLE, 0}},
+    {"units", {0, R8_ATTR_UNITS}},
+    {"units below", {0, R8_ATTR_UNITS | R8_ATTR_UNITSBELOW}},
+    {"left aligned", {R8_ATTR_RIGHT | R8_ATTR_CENTER, 0}},
+    {"centred", {R8_ATTR_RIGHT, R8_ATTR_CENTER}},
+};
+
+// What the low attribute bits mean for the types that use them.
+struct LowBitsUse {
+    int iType;
+    const char* meaning;
+};
+
+const LowBitsUse s_LowBitsUses[] = {
+    {R8_TYPE_DATAFIELD, "font size"},
+    {R8_TYPE_DIAL, "dial direction"},
+    {R8_TYPE_MAP, "map type"},
+};
+
+// The label carries the attributes the element really ended up with.
+Row MakeVariantRow(const QString& strVariant, int iType, float fZoom, const AttribChange& change)
+{
+    Row row = MakeRow(QString(), iType, fZoom, SampleField(iType), change);
+    row.label = QStringLiteral("%1, %2\nattributes %3")
+                    .arg(R8element::TypeName(iType))
+                    .arg(strVariant)
+                    .arg(row.cells[0]->GetAttribs());
+    return row;
+}
+
+// The --variants sheet.
+std::vector<Row> VariantRows(float fZoom)
+{
+    std::vector<Row> rows;
+    for (const BoxVariant& variant : s_BoxVariants)
+        rows.push_back(MakeVariantRow(QLatin1String(variant.name), R8_TYPE_DATAFIELD, fZoom, variant.change));
+    for (const LowBitsUse& use : s_LowBitsUses) {
+        for (unsigned int uBits = 0; uBits <= R8_ATTR_LOWMASK; ++uBits) {
+            const QString strVariant = QStringLiteral("%1 %2").arg(QLatin1String(use.meaning)).arg(uBits);
+            rows.push_back(MakeVariantRow(strVariant, use.iType, fZoom, {R8_ATTR_LOWMASK, uBits}));
+        }
+    }
+    return rows;
+}
+
 int RunSampleSheet(const QStringList& args)
 {
     QString strOut;
     float fZoom = 2.0f;
+    bool bVariants = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("-o") && i + 1 < args.size()) {
@@ -86,6 +172,8 @@
                 return UsageError(QStringLiteral("sample-sheet: --zoom needs a number from %1 to %2")
                                       .arg(double(s_fMinZoom))
                                       .arg(double(s_fMaxZoom)));
+        } else if (arg == QLatin1String("--variants")) {
+            bVariants = true;
         } else {
             return UsageError(QStringLiteral("sample-sheet: unknown or incomplete argument '%1'").arg(arg));
         }
@@ -95,14 +183,7 @@
     if (!LoadCatalogue(1, 1))
         qWarning("sample-sheet: no catalogue, value boxes show no field names");
 
-    std::vector<Row> rows;
-    for (int iType : R8ElementTypes) {
-        const QString label =
-            QStringLiteral("%1\n0x%2").arg(R8element::TypeName(iType)).arg(iType, 4, 16, QLatin1Char('0'));
-        rows.push_back(MakeRow(label, iType, fZoom, iType == R8_TYPE_DATAFIELD ? 33 : 0));
-    }
-    for (Row& row : DataTypeRows(fZoom))
-        rows.push_back(std::move(row));
+    const std::vector<Row> rows = bVariants ? VariantRows(fZoom) : TypeRows(fZoom);
 
     int iCellWidth = 0;
     for (const Row& row : rows)
@@ -149,7 +230,8 @@
 }
 
 const ToolCommand command("sample-sheet",
-                          "sample-sheet -o FILE.png [--zoom Z]   paint every element type into one PNG",
+                          "sample-sheet -o FILE.png [--zoom Z] [--variants]   paint every element type, "
+                          "or the attribute variants, into one PNG",
                           RunSampleSheet);
 
 } // namespace
